When compute_diagram() is given a coarse chord tolerance, the chords of an arc can cut across a neighbouring edge that lies closer to the arc than that tolerance. The outline is valid, but the diagram is built from crossing sites. Every recovery build then repeats the same chords at another angle, so the kit can end in VK_RESULT::failed for input that finer chords would handle. Recovery should also tighten the chords from one rebuild to the next, reaching the default tolerance by the last attempt. The first build, and runs at the default tolerance, should stay as they are.

The recovery in build_from() runs through the entries of ATTEMPT_ANGLES and accepts the first build that passes its checks. Turning the input is the right answer to one kind of trouble: a configuration of sites that defeats the builder. It does nothing for sites that really cross, because a rotation keeps every crossing apart from rounding on the grid. The number of chords per arc depends on the radius, the sweep and chord_tolerance, and none of these differs between attempts.

Such crossings can come from the kit itself. The input contract keeps the arcs and segments from crossing, but a chord leaves its arc by up to the tolerance. Anything that lies inside the arc and closer to it than that can end up on the wrong side of the chord. At the default of 1/8 unit this hardly matters for integer coordinates, but compute_diagram() accepts larger values, and the offset code in geometry passes its own.

Take a full circle of radius 1000 about the origin, starting at (1000, 0), with a hole that has a corner at (971, 193), and a tolerance of 20. The half angle is acos(0.98), about 0.2003, so the circle gets 16 chords. The middle of the first chord is about 980.8 from the centre. The corner is about 990 from the centre in almost the same direction, so it lies outside the chord and the hole's edges cross it. All five attempts use these 16 chords, so the checks should reject each one, and the caller gets failed for a valid outline.

The remedy is to let each rebuild change the chords as well as the angle. In the example, the second attempt then uses a tolerance of 1.25, which gives a half angle of about 0.0500 and 63 chords. Their middles lie about 998.8 from the centre, well outside the corner at 990, so the crossing is gone. If that build still failed, the third attempt would already be at 0.125, because 1.25 / 16 is below the floor.

I considered going straight to VK_CHORD_TOLERANCE on the first retry. That is simpler, but the number of chords grows with the square root of the refinement. A caller who asked for a tolerance of 1000 would pay for roughly 90 times the chords even if the first build failed for a reason unrelated to chords. Dividing by 16 makes each step cost about four times the chords of the one before. The last attempt takes the default tolerance whatever the starting value, so a very coarse request still ends on the finest chords before the kit gives up.

I also considered refining only the arcs whose chords cross something. That needs a search for the crossings, while a failed build reports only a plain false. A uniform refinement uses the existing attempt loop and needs no new state, and its cost falls only on runs that have already failed once.

The tighter value goes into chord_tolerance itself rather than into a local of one build. The member then always describes the chords of the current diagram, which is what any later reader of it should want. It also makes the refinement carry on correctly when compute_offsets() finds that the cells do not join and calls build_from() with the next attempt: the division continues from the tolerance of the diagram that just failed. compute_diagram() sets the member afresh from its argument, so a refined value does not leak into the next diagram.

Attempt 0 is left alone, so a build that succeeds the first time has exactly the chords it has today. With the default tolerance, a retry divides 0.125 by 16 and the lower bound brings it back to 0.125, so those recoveries keep their chords too. An input without arcs has no chords to refine and is only turned, as before. What a caller can notice is that a recovered run with a coarse tolerance may have more sites, take longer to build, and succeed where it used to fail. Its arcs still lie within the tolerance that was asked for.

The chord count moves out of build() into a small helper next to the other arc functions, so the relation between tolerance and chords sits beside the rule that tightens it. It computes the mean radius directly in database units instead of dividing el.kr by scale. The scale is a power of two, so the value is the same. The cap of a quarter turn per chord and the clamp to MAX_CHORDS stay.

A test should feed the circle and a small triangular hole with the corner at (971, 193), call compute_diagram(20), and expect ok with diagram_attempts() greater than 1. The same input at the default tolerance should succeed as well, which shows that the outline itself is sound. A third case with a coarse tolerance and no close neighbour should still report one attempt, so that refinement never becomes the normal path.

@@ -16,9 +16,15 @@
 namespace {
 
 // Rotations tried in turn: the first build uses the input as it is; a degenerate diagram is rebuilt
-// with the input turned, which moves every site off the configuration that defeated the builder.
+// with the input turned, which moves every site off the configuration that defeated the builder, and
+// with finer chords where the caller asked for coarse ones.
 constexpr double ATTEMPT_ANGLES[] = {0.0, 0.3101, -0.7307, 1.1903, 2.0317};
 constexpr int ATTEMPT_COUNT = sizeof(ATTEMPT_ANGLES) / sizeof(ATTEMPT_ANGLES[0]);
+
+// Turning the input does not part sites that cross, and a coarse chord crosses a neighbour that lies
+// closer to its arc than the chord strays from it. Every rebuild divides the chord tolerance by this
+// much, which takes about four times the chords.
+constexpr double CHORD_REFINEMENT = 16.0;
 
 // The working frame fills the builder's 32-bit grid up to 2^29 per coordinate, leaving room for the
 // rotations (|q| <= 2^29 * sqrt(2)).
@@ -58,6 +64,25 @@
 double arc_radius(const INPUT_ELEMENT& el, bool at_end) {
   const VK_POINT& p = at_end ? el.e : el.s;
   return std::hypot(double(p.x - el.c.x), double(p.y - el.c.y));
+}
+
+// How many chords keep an arc within tolerance (database units) of its curve. No chord spans more
+// than a quarter turn, however coarse the tolerance.
+int chords_within(const INPUT_ELEMENT& el, double tolerance) {
+  double start_angle;
+  const double sweep = arc_sweep(el, start_angle);
+  const double r = (arc_radius(el, false) + arc_radius(el, true)) / 2;
+  const double half = r <= tolerance ? PI / 4 : std::min(PI / 4, std::acos(1 - tolerance / r));
+  const int n = static_cast<int>(std::ceil(sweep / (2 * half)));
+  return std::clamp(n, 1, MAX_CHORDS);
+}
+
+// The chord tolerance of a rebuild, from the one of the attempt before it: finer by one step, never
+// below the default. The last attempt takes the default itself, so that no input is given up on
+// because of chords coarser than that.
+double retry_tolerance(double previous, int attempt_index) {
+  if (attempt_index + 1 >= ATTEMPT_COUNT) return VK_CHORD_TOLERANCE;
+  return std::max(VK_CHORD_TOLERANCE, previous / CHORD_REFINEMENT);
 }
 
 // The point of an arc at fraction f of its sweep (radius blended between the two ends).
@@ -138,7 +163,8 @@
   for (;;) {
     if (k.offsets(distance * k.scale, sides & VK_BOTH_SIDES)) return VK_RESULT::ok;
     // The cells did not join into closed curves: the diagram is inconsistent where the checks could
-    // not see it. Rebuild it turned.
+    // not see it (coarse chords that cross a neighbour can do that too). Rebuild it turned, with finer
+    // chords unless they are at the default tolerance already.
     k.curves.clear();
     if (k.attempt + 1 >= ATTEMPT_COUNT) {
       k.have_diagram = false;
@@ -258,6 +284,9 @@
 VK_RESULT VORONOI_KIT::IMPL::build_from(int first_attempt) {
   have_diagram = false;
   for (int a = first_attempt; a < ATTEMPT_COUNT; ++a) {
+    // The first attempt takes the tolerance asked for. The refined one is kept in chord_tolerance: it
+    // describes the chords of the diagram in use, and a later rebuild goes on from there.
+    if (a > 0) chord_tolerance = retry_tolerance(chord_tolerance, a);
     if (build(a)) {
       have_diagram = true;
       attempts_used = a + 1;
@@ -309,12 +338,7 @@
     INPUT_ELEMENT& el = elements[k];
     if (el.arc) {
       el.kr = (arc_radius(el, false) + arc_radius(el, true)) / 2 * scale;
-      double a0;
-      double sweep = arc_sweep(el, a0);
-      double r_db = el.kr / scale;
-      double half = r_db <= chord_tolerance ? PI / 4 : std::min(PI / 4, std::acos(1 - chord_tolerance / r_db));
-      int n = static_cast<int>(std::ceil(sweep / (2 * half)));
-      chord_count[k] = std::clamp(n, 1, MAX_CHORDS);
+      chord_count[k] = chords_within(el, chord_tolerance);
     }
     points += static_cast<std::size_t>(chord_count[k]) + 1;
   }
